The outside-close tests judge the state of the machine unevenly. The test that cancels during the copy looks for the product folder but not for the uninstall record, so a rollback that leaves the record behind still passes. The tests for the registration step and the user page check nothing on disk or in the registry. The unpacking test can also fail because of package files that an earlier run left in the temp folder. Each test should confirm what its run installed or left uninstalled, and leftovers must not decide the result.

These tests close the wizard from outside at different moments, and each one claims something about the machine afterwards. The exit code is how the wizard reports the result, while the folder and the registry show what it really did. The present checks rely on the exit code more than they should, and where they do look at the machine they look at different parts of it.

The clearest gap is in the copy test, in the block that answers Yes. After the exit code it checks one thing, that `TestProductDestination()` does not exist. The fixture comment speaks of a folder or record that could decide a rollback check, but the rollback check never opens `kRecord`. The registry half of the rollback is therefore cleaned up around the test without being tested.

Take a rollback that deletes the folder, leaves the registry key and exits with `kExitCancelled`, which is 1602. Under the present lines, `Exists` gives false, the exit code matches and the block passes, although an uninstall record now points at a product that is gone. With the new check, opening the key gives `ERROR_SUCCESS`, which is 0, where `ERROR_FILE_NOT_FOUND`, which is 2, is expected. The test then fails with a message about the record.

The registration test has the same kind of gap in the other direction. It checks that no question was asked, clicks `btnCancel`, and expects the process to end with `kExitDone`. If the outside close made the wizard skip the rest of that step and still report success, those closing checks would not notice. The uninstall record is probably what this step writes, so this is the test where its presence matters most.

The user page test stops at `kExitCancelled`. The exit code is defined to mean that the user left and the machine is as before, so the absence of both the folder and the record follows directly from it. The unpacking test ends with the same code, and the same two facts should hold there as well.

The second problem is a false failure. The unpacking test lists each package file that it finds under `TempFolder()` and expects the list to be empty, but it never makes sure that the list was empty before the wizard started. For cleanup the fixture calls only `RemoveTestProduct`, which removes the product's folder and its registry records, not files in the temp folder.

Suppose `Part39.bin` stays in the temp folder after a run that was killed. On the next run the wizard may be closed before unpacking reaches that file, and then it probably leaves the file alone. The present lines collect `"Part39.bin "` and report a failure, even though this run left nothing. Because the fixture does not delete the file, later runs can fail in the same way. With the new lines, `SetUp` deletes the file first, so the final list describes this run alone.

I put that cleanup in the fixture rather than at the end of the test body. A failed `ASSERT` returns from the body early, so a deletion placed there would be skipped in just the runs that leave files behind. `TearDown` still runs in that case, and the local `WizardSession` has already been destroyed by then. Cleaning in `SetUp` as well covers a test program that was itself killed before `TearDown`.

The fixture can only delete the files if it knows their names, which today are built inside the loop that fills `files`. I move the name into `PartName` and the count into `kPartCount`, so the package, the check and the cleanup cannot drift apart. The count stays 40 and the names stay `Part0.bin` to `Part39.bin`, so the package has the same contents as before, and the comment about forty files remains true.

Deletion can fail, for example when another process still holds a file open. `DeleteFileA` also fails when the file is simply missing, which is the normal case, so its result is not a useful signal. Instead, the unpacking test asserts that `PartsLeftInTemp` is empty before it creates the session. If a leftover cannot be removed, the failure names it as something from an earlier run and does not blame the close.

For the registry I want the status code and not a plain yes or no. A boolean helper would turn every failure of `RegOpenKeyExA` into "no record", including a refused access to a key that does exist. `RecordStatus` returns what the call returned and closes the handle when the open succeeded. The installed case then expects `ERROR_SUCCESS`, as the copy test does today, and the cancelled case expects `ERROR_FILE_NOT_FOUND` specifically.

The two outcomes become `ExpectInstalled` and `ExpectNothingInstalled`. Repeating the pair of checks in four tests would invite the same unevenness again. A failure inside a helper reports the helper's line and not the caller's, but no test calls the same helper twice, so the test name together with the message still identifies the place. The `ASSERT_EQ` on the record can become an `EXPECT_EQ`, because it protected the `RegCloseKey` that followed it, and that call now happens inside `RecordStatus` only after a successful open.

`ExpectInstalled` looks for `Data\Big.bin`, which is the one file of the package that `BigTestPackage` writes. The registration test uses the same package as the No block of the copy test and ends with the same exit code, so the same expectations apply to it. The unpacking test uses a different package, but it only needs the nothing-installed check, which does not depend on file names.

Every existing expectation about the machine stays in force, either in place or through a helper, and the checks on exit codes and windows are unaffected. The new checks ask only for what the two exit codes already promise. The one assumption I would confirm on a first run is that a cancelled install does not leave an empty key at `kRecord`. If it did, the new check would be right to fail, because the machine would not be as it was before.

@@ -14,15 +14,73 @@
 // deletes the same path.
 const char kRecord[] = "SOFTWARE\\TWC Products\\KestrelTest";
 
-// Removes the test product before and after each test, so a folder or record left by an earlier
-// run cannot decide a rollback check.
+// The number of files in the unpacking test's package; the fixture clears them from the temp
+// folder by the same names.
+const int kPartCount = 40;
+
+std::string PartName(int index)
+{
+    return "Part" + std::to_string(index) + ".bin";
+}
+
+// The name of every part still in the temp folder, so a failure lists them.
+std::string PartsLeftInTemp()
+{
+    std::string left;
+    for (int i = 0; i < kPartCount; ++i) {
+        if (Exists(TempFolder() + PartName(i)))
+            left += PartName(i) + " ";
+    }
+    return left;
+}
+
+void RemovePartsFromTemp()
+{
+    for (int i = 0; i < kPartCount; ++i)
+        DeleteFileA((TempFolder() + PartName(i)).c_str());
+}
+
+// What opening the uninstall record returns: ERROR_SUCCESS when it is there,
+// ERROR_FILE_NOT_FOUND when it is not.
+LONG RecordStatus()
+{
+    HKEY record;
+    LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRecord, 0, KEY_READ, &record);
+    if (status == ERROR_SUCCESS)
+        RegCloseKey(record);
+    return status;
+}
+
+// The machine after a finished install of BigTestPackage.
+void ExpectInstalled()
+{
+    EXPECT_TRUE(Exists(TestProductDestination() + "\\Data\\Big.bin"));
+    EXPECT_EQ(RecordStatus(), ERROR_SUCCESS) << "the uninstall record was written";
+}
+
+// The machine after a cancelled run, whichever package it had.
+void ExpectNothingInstalled()
+{
+    EXPECT_FALSE(Exists(TestProductDestination())) << "no file and no folder left behind";
+    EXPECT_EQ(RecordStatus(), ERROR_FILE_NOT_FOUND) << "no uninstall record left behind";
+}
+
+// Removes the test product and the unpacked parts before and after each test, so a folder, record
+// or part left by an earlier run cannot decide a check.
 class OutsideClose : public EndToEnd {
 protected:
-    void SetUp() override { RemoveTestProduct(); }
+    void SetUp() override { CleanUp(); }
     void TearDown() override
     {
+        CleanUp();
+        EndToEnd::TearDown();
+    }
+
+private:
+    static void CleanUp()
+    {
         RemoveTestProduct();
-        EndToEnd::TearDown();
+        RemovePartsFromTemp();
     }
 };
 
@@ -39,7 +97,7 @@
         ASSERT_TRUE(AgreeToCancel(session));
         EXPECT_TRUE(EndsSoonAfterItsWindow(session));
         EXPECT_EQ(session.WaitForExit(), kExitCancelled);
-        EXPECT_FALSE(Exists(TestProductDestination())) << "no file and no folder left behind";
+        ExpectNothingInstalled();
     }
     {
         WizardSession session(BigTestPackage());
@@ -53,11 +111,7 @@
         session.Click(btnCancel);
         EXPECT_TRUE(EndsSoonAfterItsWindow(session));
         EXPECT_EQ(session.WaitForExit(), kExitDone);
-        EXPECT_TRUE(Exists(TestProductDestination() + "\\Data\\Big.bin"));
-        HKEY record;
-        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRecord, 0, KEY_READ, &record), ERROR_SUCCESS)
-            << "the uninstall record was written";
-        RegCloseKey(record);
+        ExpectInstalled();
     }
 }
 
@@ -78,6 +132,8 @@
     session.Click(btnCancel);
     EXPECT_TRUE(EndsSoonAfterItsWindow(session));
     EXPECT_EQ(session.WaitForExit(), kExitDone);
+    // The refused close must not have cut the registration short.
+    ExpectInstalled();
 }
 
 TEST_F(OutsideClose, OnTheUserPageNoKeepsThePageAndYesCloses)
@@ -108,6 +164,7 @@
     session.Answer(question, IDYES);
     EXPECT_TRUE(EndsSoonAfterItsWindow(session));
     EXPECT_EQ(session.WaitForExit(), kExitCancelled);
+    ExpectNothingInstalled();
 }
 
 TEST_F(OutsideClose, DuringUnpackingEndsSilently)
@@ -115,8 +172,9 @@
     // Forty files of 256 KiB each make 10 MiB that do not compress, so unpacking lasts long enough
     // for the close to land during it.
     std::vector<PackagedFile> files;
-    for (int i = 0; i < 40; ++i)
-        files.push_back({"<AppDir>", "Part" + std::to_string(i) + ".bin", IncompressibleBytes(256 << 10)});
+    for (int i = 0; i < kPartCount; ++i)
+        files.push_back({"<AppDir>", PartName(i), IncompressibleBytes(256 << 10)});
+    ASSERT_EQ(PartsLeftInTemp(), "") << "parts of an earlier run could not be removed";
     WizardSession session(WriteTestPackage(files, HonestTotal(files)));
     ASSERT_TRUE(session.Start());
     ASSERT_NE(session.WaitForMainWindow(), nullptr);
@@ -125,13 +183,8 @@
     CloseFromOutside(session);
     EXPECT_TRUE(EndsSoonAfterItsWindow(session));
     EXPECT_EQ(session.WaitForExit(), kExitCancelled);
-    std::string left;
-    // Collects the name of every package file still in the temp folder, so a failure lists them.
-    for (const PackagedFile& file : files) {
-        if (Exists(TempFolder() + file.name))
-            left += file.name + " ";
-    }
-    EXPECT_EQ(left, "") << "nothing of the package in the temp folder";
+    EXPECT_EQ(PartsLeftInTemp(), "") << "nothing of the package in the temp folder";
+    ExpectNothingInstalled();
 }
 
 }  // namespace
